The catalog browser tests check that a wrong component path, or a file that is not a catalog, is refused, but not that the browser then keeps what it was showing. Pin that down for both refusals, since a browser that lost the user's place would pass today.

The contract of CATICatalogBrowser says "E_FAIL, nothing changed" for SetCurrentCompPath when the first name is not the root chapter's, and for OpenCatalog when the file is not a catalog document. The present checks cover only the first half. After the path holding just "Screws" is refused, the test looks only at the E_FAIL. The non-catalog file is probably tried only while the browser is still empty, so there is nothing for it to disturb. An implementation that cleared the selection before validating the first name would still pass.

In the path case the browser stands at "path Root/Screws/Bolt" when the wrong path arrives, which is a good starting point because falling back to the root or dropping Bolt would both show. I compare the whole result of describeCatalogBrowser before and after rather than just the path line, so the listed descriptions and the selection mark are covered too. I also compare the listener's events, because a refusal that changes nothing has no chapter change or selection to tell. The preceding valid path may have left a notification in the event loop, so I run the loop before taking the reference values, then again after the refusal to catch anything delivered late.

For the file case I use the moment when Parts.catalog has just been opened. A freshly opened catalog is at its root chapter with nothing selected, so a reset would go unnoticed there. I therefore enter Screws and select Bolt first, then offer Bracket.CATPart. Checking GetCurrentCatalogPath alone would be weaker, since it gives the same answer whether the browser is at Root or at Bolt. There is no listener in this part, so I compare only what is shown.

Take an implementation that falls back to the root on refusal. With the wrong path "Screws", the present check sees E_FAIL and passes, while the new comparison expects "path Root/Screws/Bolt", gets "path Root" and fails. With Bracket.CATPart offered after Bolt is selected, the same fallback also fails the new comparison. An implementation that honours the contract passes both, so the browser itself needs no change. The identifier obtained for the refused file is counted, so the test releases it as it does the one before.

@@ -139,8 +139,17 @@
   EXPECT_EQ(catframe::describeCatalogBrowser()[1], "path Root/Screws/Bolt");
   CATListValCATUnicodeString wrong;
   wrong.Append("Screws");
+  // Whatever the good path left in the loop is told first, so that anything heard later would be the
+  // refused path's.
+  catloop::runUntilIdle();
+  const std::vector<std::string> shownBefore = catframe::describeCatalogBrowser();
+  const std::vector<std::string> heardBefore = listener.events;
   // Screws exists, but a path must begin with the root chapter.
   EXPECT_EQ(browser->SetCurrentCompPath(wrong), E_FAIL);
+  // The refused path changes nothing and tells nothing, at once or from the loop.
+  catloop::runUntilIdle();
+  EXPECT_EQ(catframe::describeCatalogBrowser(), shownBefore);
+  EXPECT_EQ(listener.events, heardBefore);
   // The list came from GetCurrentCompPath and is the caller's to delete.
   delete compPath;
 
@@ -172,6 +181,15 @@
   id->Release();
   EXPECT_EQ(browser->GetCurrentCatalogPath(shown), S_OK);
   EXPECT_EQ(shown.ConvertToUTF8(), path("Parts.catalog"));
+  // A refused file leaves the catalog shown as it is. The browser is taken below the root first, with
+  // a component selected, so that a fall back to the root would be seen.
+  ASSERT_TRUE(catframe::userEntersChapter("Screws"));
+  ASSERT_TRUE(catframe::userSelectsDescription("Bolt"));
+  const std::vector<std::string> shownBefore = catframe::describeCatalogBrowser();
+  ASSERT_EQ(CATOmbDocIdFinder::RecoverDocId("File", path("Bracket.CATPart").c_str(), "catalog", id), S_OK);
+  EXPECT_EQ(browser->OpenCatalog(id), E_FAIL);
+  id->Release();
+  EXPECT_EQ(catframe::describeCatalogBrowser(), shownBefore);
   browser->CloseBrowser();
   browser->Release();
 }
